When Windows logs off or shuts down, an open form never gets to object and its Form_Unload never runs, so whatever a form saves there is lost. A form should be asked through Form_QueryUnload with UnloadMode::AppWindows when the session wants to end, and a cancel should refuse it. If the session end is called off, the form must stay loaded. Once the session really ends, the form should unload through Form_Unload without a second question, and a cancel can no longer keep it, including for other forms unloaded along the way.

Today the form turns WM_CLOSE into Unload(UnloadMode::ControlMenu), so the close button and the system menu reach the handlers. Windows announces the end of a session differently: it sends WM_QUERYENDSESSION to ask and WM_ENDSESSION to report the outcome. Form::HandleMessage has no case for either, so both go to the default handling, which agrees to the question and does nothing about the outcome. UnloadMode already has the value AppWindows for this situation, so the event interface is ready and only the routing is missing.

The two messages have to stay separate. During WM_QUERYENDSESSION another program can still refuse, so destroying the window there would close a form in a session that goes on. I therefore only call Form_QueryUnload with AppWindows at that point and return FALSE on a cancel, TRUE otherwise. The real unloading waits for WM_ENDSESSION with a nonzero wParam. With a zero wParam the session continues, and the form simply returns 0 and stays loaded.

For the second step, calling Unload(UnloadMode::AppWindows) as it stands is tempting, but it would run Form_QueryUnload again, and a form that shows a confirmation there would show it twice. A late cancel would also skip Destroy, although the session is ending anyway. Calling Form_Unload directly from the message case would avoid both problems for the form that received the message. It would not help when that handler unloads another form, because the nested Unload would ask again and could still be cancelled.

So I keep one shared flag, sessionEnding, next to activeForm. While it is set, Unload leaves out Form_QueryUnload and ignores a cancel from Form_Unload. The flag belongs to the file rather than to one form precisely because of those nested unloads. It is set only around the Unload call in WM_ENDSESSION, and the earlier value is put back afterwards. If a handler pumps messages and a second form receives its own WM_ENDSESSION meanwhile, finishing the second form does not clear the flag for the first. Forms unloaded later in the same process behave normally again.

The existing unloading_ guard matters for the question too. If a Form_QueryUnload handler is already waiting for the user's answer, asking the same form again would nest the handlers, so WM_QUERYENDSESSION then answers FALSE, just as Unload returns false in that state. The new case also sets unloading_ while it asks, so a handler that calls Unload during the question cannot destroy the window. One limit remains: if WM_ENDSESSION arrives while a handler of that form is still running, Unload returns false at the guard and leaves the form to the unloading already in progress.

Take a form whose Form_QueryUnload sets cancel for AppWindows. At present WM_QUERYENDSESSION never reaches that handler, and the default answer is TRUE. With the new case the answer is FALSE and the window remains. Now take a form that agrees in Form_QueryUnload but sets cancel in Form_Unload. On WM_ENDSESSION with wParam 1, Form_Unload runs once, cancel becomes true, the check `cancel && !sessionEnding` is false, and Destroy follows. The same form unloaded from code outside a session end still gets false back and keeps its window.

One consequence deserves a look before this goes in: a derived form that cancels Form_QueryUnload whatever the mode is, perhaps to hide instead of closing, will now refuse the session end as well. That is what the event means, but such overrides still have to be checked for whether they look at the mode. A Form_Unload that does slow work or opens other windows is probably also worth checking, since Windows gives a program little time at this stage.

Tests can send both messages to a loaded form with SendMessage. They should pin down that the question reports AppWindows, that its result follows cancel, and that the form is still loaded afterwards. They should also check that WM_ENDSESSION with wParam 0 runs no handler, that wParam 1 runs Form_Unload but not Form_QueryUnload and unloads despite a cancel, and that a second form unloaded from that handler goes without being asked. Finally, a form unloaded after all this must be able to cancel again, which shows that the flag was restored.

@@ -3,9 +3,11 @@
  * derived form overrides. Load registers the class and creates the window, still hidden, from the
  * design's sizes in twips, then runs CreateControls and Form_Load in that order; Show loads the
  * form when needed. Unload asks Form_QueryUnload and then Form_Unload before destroying the
- * window, and WM_CLOSE takes the same path. All forms share two pieces of state: the last
- * activated form, which keeps Form_Activate from repeating, and a replaceable answerer that
- * PopupMenu asks instead of showing a real menu.
+ * window, and WM_CLOSE takes the same path. When the Windows session is about to end, the form is
+ * asked through Form_QueryUnload, and it unloads once the end is certain. All forms share three
+ * pieces of state: the last activated form, which keeps Form_Activate from repeating, a mark that
+ * the session is ending, and a replaceable answerer that PopupMenu asks instead of showing a real
+ * menu.
  */
 #include "platform/Form.h"
 
@@ -30,6 +32,10 @@
 
 // The form that was activated last; Form_Activate comes only when another form takes over.
 Form* activeForm = nullptr;
+
+// True while a form unloads because the Windows session ends. It is shared, so that forms which
+// that form's handlers unload in turn are not asked again either.
+bool sessionEnding = false;
 
 }  // namespace
 
@@ -107,13 +113,15 @@
   unloading_ = true;
   bool cancel = false;
   // Form_Unload runs only when QueryUnload let the close go on; a cancel from either handler keeps
-  // the window.
-  Form_QueryUnload(cancel, mode);
+  // the window. At the end of the session the question came with WM_QUERYENDSESSION, so it is not
+  // repeated here.
+  if (!sessionEnding) Form_QueryUnload(cancel, mode);
   if (!cancel) Form_Unload(cancel);
   // The flag is cleared before the result is acted on, so a cancelled unload can be asked for
   // again later.
   unloading_ = false;
-  if (cancel) return false;
+  // Nothing can stop a session that is already ending, so a cancel does not count then.
+  if (cancel && !sessionEnding) return false;
   Destroy();
   return true;
 }
@@ -267,6 +275,27 @@
       // Returning 0 keeps the window when a handler cancels.
       Unload(UnloadMode::ControlMenu);
       return 0;
+    case WM_QUERYENDSESSION: {
+      // This is only the question: another program may still refuse, so the form stays loaded
+      // whatever the answer is. While a handler of an unloading still runs, the answer is no.
+      if (unloading_) return FALSE;
+      unloading_ = true;
+      bool cancel = false;
+      Form_QueryUnload(cancel, UnloadMode::AppWindows);
+      unloading_ = false;
+      return cancel ? FALSE : TRUE;
+    }
+    case WM_ENDSESSION: {
+      // A zero wParam says that the session goes on after all.
+      if (!wParam) return 0;
+      // The process may be ended as soon as this returns, so the form unloads now. The earlier
+      // value is put back because another form's unloading may be waiting further up the stack.
+      const bool wasEnding = sessionEnding;
+      sessionEnding = true;
+      Unload(UnloadMode::AppWindows);
+      sessionEnding = wasEnding;
+      return 0;
+    }
     case WM_ACTIVATE:
       // Comparing with activeForm stops a form that regains activation from another program from
       // raising Form_Activate again.
